The framework lets a stopped task be started again, but the report task does not survive that. On the second start `Init` adds a second pump per sink beside the stopped one, and the new pumps never run, so alerts reach no sink and the sink counters drop back to zero.

After a restart, each sink that can be made should receive alerts again, and its counters should continue from their earlier totals. Alerts still held in memory at the stop belong to the ended run and should be discarded, and `HasDeliveredEverything` should be false until the new run ends. A first start should behave as today.

The framework's `Task` has a `PrepareRestart` that prepares a stopped task for another start, so `Init` can run more than once on the same `DataReportTask`. The present `Init` is written as if it ran once. It blocks SIGPIPE, goes straight on to the settings, and then calls `pumps_.push_back` for each usable sink. It never looks at what `pumps_` already contains, so a second run begins with the leftovers of the first.

The leftovers matter because `pumps_` still owns the pumps of the ended run. With one sink named "file", `pumps_` has one entry after the first `Init` and two after the second: a stopped pump, followed by a fresh one with the same name. In addition, `PublishMetrics` calls `AddRefresher` a second time for the same owner, so two refreshers go over the same list each time the metrics are read.

The fresh pump does not run either. `pumpsStarted_` is the flag that keeps `StartPumps` from starting pumps twice, and nothing at the start of `Init` sets it back to false. `StartPumps` therefore probably returns at once in the second run, and the new pump's thread never begins. Alerts are still taken and spooled, but no sink reads them, and the only log line from `Init` about that sink is the ordinary one that describes it.

The counters show the same fault. The refresher loops over `pumps_` and calls `SetTotal` on a series labelled with the sink's name. Suppose the first run delivers 10 alerts. After the restart the loop sets `corvane_sink_alerts_delivered_total` to 10 for the stopped pump and then to 0 for the idle one, because both share the label "file". The last write wins, so the series reads 0 and stays there.

The simplest idea would be to keep the old pumps and start them again. I decide against it because `AlertSinkPump` has a stop flag and a drained flag, and its interface offers no way to reset them, so a second `Start` on the same object is probably not supported. Making new pumps is what `Init` already does. The missing part is to remove the old ones first and to set `pumpsStarted_` back to false, so that the new ones are allowed to start.

I do this at the beginning of `Init` and not at the end of the stop. After a stop, the program may still read the pumps through `GetPumps`, whose counts are useful at that moment. If the stop emptied the list, those reads would find nothing. Replacing the pumps only when a new run begins leaves everything as it is between the stop and the restart. On a first start the list is empty, so these steps change nothing there.

The order inside `Init` needs care. The refresher runs on whichever thread reads the metrics, and it uses the pumps, so `RemoveRefreshers` has to come before any pump is destroyed. The destructor already follows the same rule. The old pumps are then destroyed before the loop makes new ones, so two sinks for the same destination never exist side by side. The destructor's comment says that the lambda reads `pumps_`. It will hold pointers to the pumps instead, so I correct that wording.

A restart also creates a hazard that a first start hardly has. `ReopenSinks` serves SIGUSR1 and walks `pumps_`, probably from another thread, while `Init` is now going to empty and refill that vector. I use the existing `startMutex_` for this: `Init` swaps the old list out under the lock, adds each new pump under it, and `ReopenSinks` holds it during its loop. `RequestReopen` is documented as only setting a flag, so the lock is held briefly. The old pumps are destroyed after the lock is released.

Replacing the pumps is not enough for the counters, because a new pump counts from zero. Prometheus would treat the drop as a counter reset, and that would be tolerable. However, `MetricCounter` objects live as long as the process, and counts delivered between two scrapes could be lost if the new pump overtook the old value unnoticed. I therefore let each series continue: its value is what stood there before, plus the new pump's own count.

The old value has to be final when it is used as the starting point. The counters change only when the refresher runs, so a series may be behind the stopped pump's last counts. If there are old pumps, `Init` calls `Read` on the metrics once before removing the refresher, which runs every refresher and copies those last counts. In the example the series then stands at 10. The new pump delivers 4 alerts, and the next read of the metrics gives 14, where the present code gives 0.

That starting value must not be used on a first start. The metrics object is shared by the whole process, so a series labelled "file" can still carry the total of another `DataReportTask` that has since been destroyed, which is easy to imagine in a test program. Today a new task overwrites that total with its own count, and this has to stay so. `started_` separates the two cases, because it becomes true only when the first `Init` returns. `PublishMetrics` takes the old value only when `started_` is already true, and zero otherwise.

To keep the refresher simple, `PublishMetrics` collects a small record for each sink counter: the series, the value before this run, and a function that reads the pump's count. The refresher then has a single loop that adds the last two. The five names, help texts and labels are the same as now. The series for a sink is registered during `Init` and no longer at the first read, but `Read` runs the refreshers before it copies anything, so a reader sees no difference.

Two more pieces of state belong to the ended run. Alerts still in `held_` were given up at the stop, where `UnInit` probably counted them as dropped already. If they stayed, a spool that opens in the next run would receive alerts that were reported as lost, or the next stop would count them again. `Init` therefore empties `held_` and resets `heldBytes_` and `heldCount_`. `deliveredEverything_` goes back to false, so the result of the last run cannot be mistaken for that of the current one.

A test should run the whole life cycle twice on one task with a file sink. It should send alerts in both runs and check that the second batch arrives in the file, that `GetPumps` has one entry, and that the delivered series equals the sum of both runs. A second test should use a refused spool, stop with alerts held, start again, and expect `GetHeldCount` to be 0. A third should create two separate tasks in turn with the same sink name and check that the second one's series begins at zero.

@@ -5,7 +5,8 @@
  * FlushBatch keeps lines in held_ (capped at kHeldBytes), and RetrySpool tries to open the spool
  * at most once every kReopenSeconds; when it opens, the pumps start before the held lines are
  * appended. UnInit drains the queue, makes a last attempt to open the spool, stops each pump and
- * records whether every alert went through.
+ * records whether every alert went through. When the task is started again, Init replaces the pumps
+ * of the last run, and each sink's counters in the metrics go on from where they stood.
  */
 #include "DataReportTask.h"
 
@@ -52,7 +53,7 @@
       settings_(settings),
       spool_(settings.spoolDir, settings.spoolMaxBytes) {}
 
-// The refresher is removed first because its lambda reads pumps_ and spool_; each pump is then
+// The refresher is removed first because its lambda reads the pumps and spool_; each pump is then
 // stopped with no time to drain.
 DataReportTask::~DataReportTask() {
     Framework::Metrics::Instance().RemoveRefreshers(this);
@@ -97,6 +98,30 @@
     // The mask applies to this thread and to threads it creates later, so it has to be set before
     // StartPumps starts any pump.
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+
+    // The task may be started again after a stop. What the last run left goes first: its pumps are
+    // stopped, and each sink gets a new one below.
+    if (!pumps_.empty()) {
+        // Reading the metrics runs the refresher, so the counters end at the last counts of the
+        // stopped pumps; PublishMetrics lets the new pumps go on from there.
+        Framework::Metrics::Instance().Read();
+    }
+    // The refresher keeps pointers to the pumps, so it is removed before they are destroyed.
+    Framework::Metrics::Instance().RemoveRefreshers(this);
+    std::vector<std::unique_ptr<AlertSinkPump>> stopped;
+    {
+        // ReopenSinks may go through pumps_ on another thread.
+        std::lock_guard<std::mutex> lock(startMutex_);
+        stopped.swap(pumps_);
+    }
+    // Destroyed before the new pumps are made, so that no destination has two sinks at once.
+    stopped.clear();
+    pumpsStarted_ = false;
+    // Alerts still held when the last run ended were counted as lost by its UnInit.
+    held_.clear();
+    heldBytes_ = 0;
+    heldCount_ = 0;
+    deliveredEverything_ = false;
 
     std::string error;
     std::shared_ptr<const SiemEnvelope> envelope;
@@ -131,9 +156,12 @@
         }
         // Each pump reads spool_ by reference; because spool_ is declared before pumps_, the pumps
         // are destroyed before the spool they read.
-        pumps_.push_back(std::make_unique<AlertSinkPump>(sink.name, std::move(made),
-                                                         sink.envelope ? envelope : nullptr, spool_, timing));
-        HOST_LOG_INFO("alert sink " + sink.name + ": " + pumps_.back()->Describe());
+        auto pump = std::make_unique<AlertSinkPump>(sink.name, std::move(made),
+                                                    sink.envelope ? envelope : nullptr, spool_, timing);
+        HOST_LOG_INFO("alert sink " + sink.name + ": " + pump->Describe());
+        // Locked for ReopenSinks, as above.
+        std::lock_guard<std::mutex> lock(startMutex_);
+        pumps_.push_back(std::move(pump));
     }
     if (pumps_.empty()) {
         HOST_LOG_WARNING("no alert sink configured: alerts are kept in the spool only");
@@ -337,26 +365,41 @@
 }
 
 void DataReportTask::PublishMetrics() {
-    // The pumps stay as Init made them until the task is destroyed, which removes this first.
-    Framework::Metrics::Instance().AddRefresher(this, [this] {
+    // One counter of one sink. Its series lives as long as the process, while the pump behind it is
+    // made anew, counting from zero, each time the task starts.
+    struct SinkCounter {
+        Framework::MetricCounter* series;
+        double before;  // the total of the earlier runs
+        std::function<uint64_t()> count;
+    };
+    std::vector<SinkCounter> sinkCounters;
+    for (const auto& pump : pumps_) {
+        const AlertSinkPump* const source = pump.get();
+        const Framework::MetricLabels sink{{"sink", source->GetName()}};
+        const auto follow = [&](const char* name, const char* help, std::function<uint64_t()> count) {
+            Framework::MetricCounter& series = Framework::Metrics::Instance().Counter(name, help, sink);
+            // started_ turns true when the first Init returns, so here it means a restart. On a
+            // first start a value found in the series is another task's, and is not counted on.
+            sinkCounters.push_back({&series, started_ ? series.Value() : 0.0, std::move(count)});
+        };
+        follow("corvane_sink_alerts_delivered_total", "Alerts a sink confirmed",
+               [source] { return source->GetDeliveredCount(); });
+        follow("corvane_sink_delivery_failures_total", "Failed delivery attempts of a sink",
+               [source] { return source->GetFailedCount(); });
+        follow("corvane_sink_alerts_split_total", "Alerts split to fit a sink",
+               [source] { return source->GetShaper().GetSplitCount(); });
+        follow("corvane_sink_alerts_undeliverable_total",
+               "Alerts or process entries too long for a sink even split and cut",
+               [source] { return source->GetShaper().GetUndeliverableCount(); });
+        follow("corvane_sink_alerts_dead_lettered_total",
+               "Alerts a sink refused for good, moved to its dead-letter file",
+               [source] { return source->GetDeadLetteredCount(); });
+    }
+    // The pumps stay until Init runs again or the task is destroyed; both remove this first.
+    Framework::Metrics::Instance().AddRefresher(this, [this, sinkCounters] {
         Framework::Metrics& metrics = Framework::Metrics::Instance();
-        for (const auto& pump : pumps_) {
-            const Framework::MetricLabels sink{{"sink", pump->GetName()}};
-            metrics.Counter("corvane_sink_alerts_delivered_total", "Alerts a sink confirmed", sink)
-                .SetTotal(static_cast<double>(pump->GetDeliveredCount()));
-            metrics
-                .Counter("corvane_sink_delivery_failures_total", "Failed delivery attempts of a sink", sink)
-                .SetTotal(static_cast<double>(pump->GetFailedCount()));
-            metrics.Counter("corvane_sink_alerts_split_total", "Alerts split to fit a sink", sink)
-                .SetTotal(static_cast<double>(pump->GetShaper().GetSplitCount()));
-            metrics
-                .Counter("corvane_sink_alerts_undeliverable_total",
-                         "Alerts or process entries too long for a sink even split and cut", sink)
-                .SetTotal(static_cast<double>(pump->GetShaper().GetUndeliverableCount()));
-            metrics
-                .Counter("corvane_sink_alerts_dead_lettered_total",
-                         "Alerts a sink refused for good, moved to its dead-letter file", sink)
-                .SetTotal(static_cast<double>(pump->GetDeadLetteredCount()));
+        for (const SinkCounter& counter : sinkCounters) {
+            counter.series->SetTotal(counter.before + static_cast<double>(counter.count()));
         }
         metrics.Counter("corvane_report_alerts_split_total", "Alerts spooled in parts, too long for one line")
             .SetTotal(static_cast<double>(split_.load()));
@@ -389,8 +432,10 @@
     });
 }
 
-// Passes the request to every pump, started or not.
+// Passes the request to every pump, started or not. The lock keeps Init from replacing the pumps
+// meanwhile; a request only sets a flag, so it is held briefly.
 void DataReportTask::ReopenSinks() {
+    std::lock_guard<std::mutex> lock(startMutex_);
     for (auto& pump : pumps_) {
         pump->RequestReopen();
     }
